In the endurance week, a caller can run out of patience while his line rings or while he is ready, but a caller on hold stays until somebody takes him or drops him. Real callers give up on hold too, so the week doesn't exercise the console with a held line whose caller goes. Let some held callers hang up, chosen by the same rule as ready ones.

At present let_lose_patience looks at the studio's letter for each line and calls studio_.leave in two cases. In the first, the letter is ringing_letter and the call number is divisible by impatient_at_ringing, which is 10. In the second, the letter is ready_letter and the number leaves 1 when divided by impatient_on_hold, which is 15. A line with held_letter matches neither case, so this function never ends a held call. That is odd beside the name impatient_on_hold and its comment about a caller who waits for his turn, because a held caller waits as much as a ready one.

Call 16 shows the gap. 16 % 15 is 1, so if its line is ready at the check, the caller leaves. If the same line is held, at_ringing and on_hold are both false and the caller stays, however many checks pass. With the new rule, call 16 leaves in either state. Call 30 behaves as before: 30 % 10 is 0, so it leaves while ringing, but 30 % 15 is 0, so it stays whether it is ready or held.

I use the same remainder for held callers instead of giving them a constant of their own. The simulated callers of the exchange already have one patience for both H and S, and one rule keeps the choice of impatient callers easy to predict from the call number. The two remainder rules also can't pick the same number: one that leaves 1 when divided by 15 isn't divisible by 5, and so not by 10. I could simply widen the on_hold condition with another comparison, but the rule is really a choice by letter. A small function, loses_patience, with a switch over the letter states it in one place, and its default covers every other state: nobody leaves while he is being talked to, and a free line has nobody to leave.

The stale number in call_on_ needs care. The array keeps the last number rung on a line even after that caller has gone, so the number may count only while the letter says that a caller is there. Held satisfies this as ready does, since a held line is occupied. A line that has never rung has the number 0, and 0 % 15 is not 1, so the waiting rule can't pick it. The comment in the loop names only ringing and ready, so it has to include held as well.

A test should drive act with a studio whose letters it controls. It should pin down that call 16 is sent away when held and when ready, that call 17 stays in both states, and that call 16 stays while its line is at 'P' or 'N'. In the week itself, more lines end from hold, and the freed lines can take later callers. A held call that ends is probably logged just as a ready one is, but that still has to be checked by running the week with each kind of studio.

@@ -20,9 +20,23 @@
 constexpr int number_entry = 6;
 // Of so many callers one hangs up while it rings, and one while he waits for his turn.
 constexpr std::int64_t impatient_at_ringing = 10;
-// Callers whose number is divisible by 10 hang up while ringing; those whose number leaves 1 when
-// divided by 15 hang up while ready.
 constexpr std::int64_t impatient_on_hold = 15;
+
+// Whether the caller hangs up now, by his number and the letter of his line. Callers whose number
+// is divisible by 10 hang up while ringing; those whose number leaves 1 when divided by 15 hang up
+// while they wait, be they ready or held.
+bool loses_patience(std::int64_t call, char letter) {
+  switch (letter) {
+    case ringing_letter:
+      return call % impatient_at_ringing == 0;
+    case ready_letter:
+    case held_letter:
+      return call % impatient_on_hold == 1;
+    default:
+      // Nobody hangs up while he is talked to, and on a free line there is nobody.
+      return false;
+  }
+}
 
 // Whether it could be done now.
 template <class Action>
@@ -75,11 +89,9 @@
   for (int line = 0; line < week_lines; ++line) {
     const std::int64_t call = call_on_.at(static_cast<std::size_t>(line));
     const char letter = studio_.letter(line);
-    // call_on_ keeps the last number rung on the line, so a line is only judged by the caller now
-    // on it when its letter is ringing or ready.
-    const bool at_ringing = letter == ringing_letter && call % impatient_at_ringing == 0;
-    const bool on_hold = letter == ready_letter && call % impatient_on_hold == 1;
-    if (at_ringing || on_hold) studio_.leave(line);
+    // call_on_ keeps the last number rung on the line, even when that caller is gone. The number
+    // counts only while the letter is ringing, ready or held, when the caller is still there.
+    if (loses_patience(call, letter)) studio_.leave(line);
   }
 }
 
